Mouse tracking does not follow the pointer properly. A window that asked only for WM_MOUSEHOVER still gets it after the pointer has gone to another window or area, or when the pointer was never inside. It can also get one for a pointer that has already moved on, or while its top-level window is disabled. WM_MOUSELEAVE is not posted when the pointer moves onto a disabled window, so a control in a modal window stays highlighted. A hover already answered also keeps tracking alive after the leave request is cancelled. Tracking should end once the pointer is gone, and hover should mean resting there.

TrackMouseEvent makes two promises: a leave message once the pointer leaves the tracked area, and a hover message once the pointer rests there for the hover time. The present code keeps the first promise only for some routes of the pointer, and the second only while the pointer happens to stay. Both faults come from how CheckLeave is written and from where it is called.

CheckLeave starts by returning unless the tracking has TME_LEAVE in its Flags. For a request with only TME_HOVER, the comparison of window and area is therefore never reached, and the tracking is never reset when the pointer goes elsewhere. The hover stays armed. In Convert, the test that restarts the hover time requires tracking.Window to equal the current target, so it does nothing for events that go to another window either.

Take window A with a hover-only request and a dwHoverTime of 400, made at time 1000, so that HoverDeadline is 1400. At 1200 a move is routed to window B. Today CheckLeave returns early, the restart condition is false because A is not B, and at 1400 InputTimersLocked finds the hover armed and due. It then goes on to answer the hover for A, although the pointer is in B.

The area has the same problem. If the pointer moves from A's client area to its caption, tracking.Window still equals the target, so the hover rectangle is simply moved onto the caption. The client request then fires there as if the pointer had rested in the client area. CheckLeave already compares inClient with trackingClient, but a hover-only request never gets that far.

The simplest cure is to let CheckLeave decide about every active tracking and to make only the message depend on TME_LEAVE. If the window and area still match, nothing changes. Otherwise a leave request posts its WM_MOUSELEAVE or WM_NCMOUSELEAVE as before, and the tracking is reset either way. In the example, the event at 1200 clears A's request without a message, and nothing is due at 1400.

I prefer this to checking the window only when the hover deadline arrives. With such a check, a pointer that leaves A at 1200 and returns at 1300 could still satisfy the old request, although it has been away. Ending the request at the moment of leaving matches what leave tracking already does, and it keeps the decision in one function.

The missing leave has a different cause. Convert calls CheckLeave with nullptr when the target is gone, but a target whose top-level window is disabled passes that check. The next branch then sends WM_SETCURSOR with HTERROR and drops the event before the tracking update further down. With TME_LEAVE set on a button in a modal window, moving onto the disabled owner posts no WM_MOUSELEAVE, and the button probably stays drawn as hot.

A disabled target should count like no target for tracking, because neither takes the mouse event. I therefore want the locked block to end tracking and clear MouseWindow for both cases, and to return early only when the record is gone. The disabled window still gets its WM_SETCURSOR and the event is still dropped. Doing this before the send also means that a handler calling TrackMouseEvent finds MouseWindow already cleared.

This also applies when the tracked window itself sits under the disabled top-level window. The next pointer event over it ends the tracking and posts a requested leave. That seems right: a window that opens a modal dialog should lose its highlight while it cannot be used.

Between events, the hover timer needs its own care. InputTimersLocked answers with windows.Input.Pointer, which probably advances as events are queued, while tracking advances only when events are read. When the deadline passes with a move still unread, the hover would carry a point where the pointer never rested. If Pointer is outside HoverRect at that moment, I restart the wait around Pointer from now; reading the move later ends the request if the pointer left the area. PtInRect serves for this check and can replace the four comparisons in Convert.

A resting pointer produces no events, so a window that becomes disabled in the meantime would still get its hover. I consider that wrong for the same reason as the disabled route, so the hover is used up without a message. RoutePointer already works out whether the top-level window is disabled, and a small shared function keeps the two answers the same.

There is also leftover state after a hover has fired. HoverArmed becomes false, but TME_HOVER stays in Flags, and the query has to mask it out. Suppose a window asked for hover and leave, the hover fired, and the window then cancels TME_LEAVE. Flags still holds TME_HOVER, so tracking is not reset, and a query reports the window in hwndTrack with dwFlags 0. Clearing the flag when the hover fires removes the need for the mask and lets the cancel finish, after which hwndTrack is nullptr.

The request itself needs the same rule. TrackMouseEvent calls CheckLeave at once only for TME_LEAVE, so a hover-only request for a window without the pointer is armed and can fire. Calling it for every request ends that case immediately. The call still returns TRUE, and a query afterwards reports no tracking. A control that asks from its own mouse-move handler is unaffected, because MouseWindow is set to the target before the message goes out.

Tests should pin down a hover-only request whose pointer moves to another window or to the caption, one made while the pointer is elsewhere, and the ordinary case of resting until the message comes. Others should move the pointer from a tracked control onto a disabled window and expect exactly one WM_MOUSELEAVE, let a deadline pass with a move still queued, and disable the top-level window under a resting pointer. A last one should cancel the leave after the hover has fired and then query.

@@ -157,22 +157,31 @@
     return 0;
 }
 
-// Ends mouse tracking for leaving when the pointer is no longer where it was tracked (lock held).
+// Whether the window's top-level window is disabled, as the owner of a modal window is; none of the
+// windows inside it takes mouse input then (lock held).
+bool IsTopDisabled(TWindowState& windows, TWindowRecord* record) {
+    const TWindowRecord* top = TopLevelOf(windows, record);
+    return top && (top->Style & WS_DISABLED);
+}
+
+// Ends mouse tracking when the pointer is no longer where it was tracked (lock held). A nullptr
+// window says that the pointer is over no window that takes input.
 void CheckLeave(TWindowState& windows, HWND window, bool inClient) {
     TTracking& tracking = windows.Input.Tracking;
-    // Nothing happens unless a leave request is active.
-    if (!tracking.Window || !(tracking.Flags & TME_LEAVE))
+    if (!tracking.Window)
         return;
     const bool trackingClient = !(tracking.Flags & TME_NONCLIENT);
-    // The pointer is still in the tracked window and in the same area (client or non-client): no
-    // leave yet. A nullptr window never matches, so passing it always reports the leave.
+    // The pointer is still in the tracked window and in the same area (client or non-client):
+    // tracking goes on. A nullptr window never matches, so passing it always ends the tracking.
     if (tracking.Window == window && inClient == trackingClient)
         return;
-    // After the leave is posted, tracking is reset entirely, which also ends a hover request on
-    // the same window.
-    windows.Posted.push_back(MSG{tracking.Window, trackingClient ? WM_MOUSELEAVE : WM_NCMOUSELEAVE, 0, 0,
-                                 GetTickCount(), windows.Input.Pointer});
-    NoteArrival(windows);
+    // Only a leave request is answered with a message; a request for hover alone just ends.
+    if (tracking.Flags & TME_LEAVE) {
+        windows.Posted.push_back(MSG{tracking.Window, trackingClient ? WM_MOUSELEAVE : WM_NCMOUSELEAVE, 0, 0,
+                                     GetTickCount(), windows.Input.Pointer});
+        NoteArrival(windows);
+    }
+    // Tracking is reset entirely, which also gives up a hover still waiting on the same window.
     tracking = TTracking{};
 }
 
@@ -214,8 +223,7 @@
             // the event.
             if (!route.Window || route.Window == windows.Desktop)
                 return TRoute{};
-            TWindowRecord* top = TopLevelOf(windows, FindRecord(windows, route.Window));
-            route.DisabledTop = top && (top->Style & WS_DISABLED);
+            route.DisabledTop = IsTopDisabled(windows, FindRecord(windows, route.Window));
         }
         route.Hit = SendInternal(route.Window, WM_NCHITTEST, 0, PointParam(p.x, p.y));
         if (route.Hit != HTTRANSPARENT)
@@ -307,17 +315,21 @@
     HWND target = route.Window;
     {
         std::lock_guard lock(windows.Lock);
-        // There was no target, or it went away during hit testing: a pending leave is posted and
-        // the mouse window is forgotten.
-        if (!FindRecord(windows, target)) {
+        // There was no target, it went away during hit testing, or its top-level window is
+        // disabled: tracking ends, with a pending leave posted, and the mouse window is forgotten.
+        const bool gone = !FindRecord(windows, target);
+        if (gone || route.DisabledTop) {
             CheckLeave(windows, nullptr, false);
             windows.Input.MouseWindow = nullptr;
+        }
+        if (gone) {
             out.Dropped = true;
             return out;
         }
     }
     if (route.DisabledTop) {
-        // A disabled window (the owner of a modal window) takes no input: it is only told.
+        // A disabled window (the owner of a modal window) takes no input: it is only told, after
+        // tracking has ended above.
         SendInternal(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(base)));
         out.Dropped = true;
@@ -337,15 +349,14 @@
         // WS_EX_NOACTIVATE and not a child; a target with no top-level window counts as active.
         active = !top || top == windows.Active || (topRecord->ExStyle & WS_EX_NOACTIVATE) ||
                  (topRecord->Style & WS_CHILD);
-        // Leave and hover tracking follow the pointer.
+        // Leave and hover tracking follow the pointer: tracking for any other window or area ends.
         CheckLeave(windows, target, client);
         windows.Input.MouseWindow = target;
         windows.Input.MouseInClient = client;
         TTracking& tracking = windows.Input.Tracking;
-        // Moving outside the armed hover rectangle restarts the hover time from this event's time.
-        if (tracking.Window == target && tracking.HoverArmed &&
-            !(raw.Point.x >= tracking.HoverRect.left && raw.Point.x < tracking.HoverRect.right &&
-              raw.Point.y >= tracking.HoverRect.top && raw.Point.y < tracking.HoverRect.bottom))
+        // A hover still armed is for this window and area; moving outside its rectangle restarts
+        // the hover time from this event's time.
+        if (tracking.HoverArmed && !PtInRect(&tracking.HoverRect, raw.Point))
             ArmHover(windows, raw.Point, raw.Time);
         // Double clicks: the same button again on the same window, soon and close by.
         if (IsButtonDown(base)) {
@@ -520,11 +531,19 @@
 
 void InputTimersLocked(TWindowState& windows, ULONGLONG now) {
     TTracking& tracking = windows.Input.Tracking;
-    // Hover fires once per arming; a request without TME_LEAVE then ends, while leave tracking
-    // survives it.
-    if (tracking.Window && tracking.HoverArmed && now >= tracking.HoverDeadline) {
+    const bool hoverDue = tracking.Window && tracking.HoverArmed && now >= tracking.HoverDeadline;
+    if (hoverDue && !PtInRect(&tracking.HoverRect, windows.Input.Pointer)) {
+        // The pointer has moved on, though the move has not been read yet: the wait starts again
+        // where the pointer is now. Reading the move ends the tracking if it left the area.
+        ArmHover(windows, windows.Input.Pointer, now);
+    } else if (hoverDue) {
+        // Hover fires once per arming and its flag goes with it; a request without TME_LEAVE then
+        // ends, while leave tracking survives it. Under a disabled top-level window the hover is
+        // used up without a message.
         tracking.HoverArmed = false;
-        if (TWindowRecord* record = FindRecord(windows, tracking.Window)) {
+        tracking.Flags &= ~TME_HOVER;
+        TWindowRecord* record = FindRecord(windows, tracking.Window);
+        if (record && !IsTopDisabled(windows, record)) {
             const POINT p = windows.Input.Pointer;
             WORD keys = 0;
             // The hover key flags come from the same key state that GetKeyState reports.
@@ -628,12 +647,10 @@
     {
         std::lock_guard lock(windows.Lock);
         TTracking& tracking = windows.Input.Tracking;
-        // A query reports the current flags, with TME_HOVER removed once the hover has fired, and
+        // A query reports the current flags, which lose TME_HOVER once the hover has fired, and
         // needs no valid window.
         if (track->dwFlags & TME_QUERY) {
             track->dwFlags = tracking.Window ? tracking.Flags : 0;
-            if (tracking.Window && !tracking.HoverArmed)
-                track->dwFlags &= ~TME_HOVER;
             track->hwndTrack = tracking.Window;
             track->dwHoverTime = tracking.HoverTime;
             return TRUE;
@@ -643,8 +660,8 @@
             return FALSE;
         }
         // Cancel clears only the hover and leave flags asked for on the tracked window, and resets
-        // tracking once neither remains; a cancel for another window changes nothing and still
-        // succeeds.
+        // tracking once neither remains; a hover that has fired no longer has its flag, so it does
+        // not keep tracking alive. A cancel for another window changes nothing and still succeeds.
         if (track->dwFlags & TME_CANCEL) {
             if (tracking.Window == track->hwndTrack) {
                 tracking.Flags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
@@ -669,9 +686,9 @@
             // The hover rectangle is centred on where the pointer is now.
             ArmHover(windows, windows.Input.Pointer, Ctx().Clock.NowMilliseconds());
         }
-        // The pointer is not where tracking asks for: leaving is reported at once.
-        if (track->dwFlags & TME_LEAVE)
-            CheckLeave(windows, windows.Input.MouseWindow, windows.Input.MouseInClient);
+        // When the pointer is not where tracking asks for, the request ends at once: leaving is
+        // reported if asked for, and a hover is not waited for.
+        CheckLeave(windows, windows.Input.MouseWindow, windows.Input.MouseInClient);
     }
     // Waiters are woken after the lock is released, since CheckLeave may have posted a leave
     // message.
